The receipt tests cover the list, the reprint, the bulk print and the deletion, but three operations of the receipts list have no checks of their own: finding a receipt by its number, reading the amounts a formal receipt starts from, and running other work on the correction slot. The formal receipt tests use made-up amounts, so a mistake in what a recorded sale hands over would go unnoticed. Please cover these operations, including card, corrected and split sales, a number from a day not listed, and a slot held by another terminal. Existing checks must stay.

TReceiptReprint offers more than the list and the printouts. Find tells whether a number is recorded, FormalAmounts supplies the figures a formal receipt starts from, and WithSlot runs other work, such as the settlement correction, under the slot's lock. The present checks reach these operations only indirectly, if at all. The unknown number is tried through Reprint, the busy slot through Reprint and BulkPrint, and the correction in CorrectedToCardAndCash opens a TRegiMinus in a bare block that never takes the lock.

That last point is a real mismatch with the way the class is meant to be used. The contract of TRegiMinus is that its caller holds the correction slot for the whole use, and the receipts list is what takes the lock. A test that corrects a sale without the lock passes even if a correction under the lock is broken. I therefore run the same correction inside WithSlot, which is how the program is meant to do it, and leave the expected payment lines alone.

Moving the correction into a lambda has one trap. An ASSERT_TRUE inside the lambda returns from the lambda only, so the test would go on to wait for a correction receipt that never comes. I keep the result of Commit in a local variable and assert it after WithSlot returns. A failed commit then still stops the test at that point, and a refused slot stops it one line earlier.

For Find, the case to pin first is the difference between an unknown and a recorded number. Today Reprint(first + 100) leaves exactly one warning, その番号のﾚｼｰﾄは存在しません。, and the check ends there. With the new lines, Find(first + 100) returns false and adds the same text a second time, while Find(first) returns true and the count of warnings stays at two. A Find that warns about a recorded number, or stays silent about an unknown one, would fail.

The second property of Find is that it depends on the record and not on the list. The deletion test already loads 4 August 2026 and sees no rows, although the receipts numbered from 501 belong to the next day. That is a convenient state for the check: Find(502) must be true with an empty list, and Find(504) must be false with one warning. If somebody later searched the loaded rows instead of the record, the first of these would fail.

For the slot, the existing test already has another terminal holding it, and two BusyText warnings have been recorded by then. I call WithSlot in that state with work that counts its runs. It must return false, the count must stay 0, and exactly one more BusyText must follow the first two. I look only at the warnings from the third on, so the existing comparison of the first two stays as it is.

Once the other terminal lets go, WithSlot must return true and the count must be 1. A lock that is never given back would be just as harmful as one that is ignored, so I also let the other terminal take the slot again right after the work. That lock is a temporary and, like the one the test resets by hand, should be gone once its statement ends. The reprint that follows then runs on a free slot as before.

The formal receipt is where the gap matters most to a club, because the paper carries a sum and a receipt number. The new case settles a table with SettledTable, asks FormalAmounts for that sale and hands the result to TFormalReceiptIssue. The sale bills 16060, so Total must be 16060 and not the 20000 handed over, TaxRate must be 10, and ReceiptNo must be the sale's own number. Before any split the issue must stand at one copy of 16060.

I split that sum between six persons because the remainder is easy to tell from a rounding accident. 16060 divided by 6 gives 2676 a copy, six copies make 16056, and 4 is left. The last copy must therefore read 2680, and the copies together must add up to 16060 again. Six reissue rows and one audit record must exist, and the printer must show six slip numbers under the receipt's eight-digit number, the last ending in -6.

A sale with two payments needs its own check, since a total read from the cash line alone would still look right for the plain cash sale. In SplitBetweenCardAndCash, 5000 goes on the card and 9300 is paid in cash out of 10000 handed over, so Total must be 14300. After the correction to 10000 by card and 4300 in cash, it must be 14300 again, although 20000 was handed over at first. Taking only the cash line would give 9300 and 4300 there.

I considered adding these figures to the table of amounts and copies that follows the new case, but that table works from fixed invented amounts, and a recorded sale would need a different set-up for one row. A separate test keeps the path from settlement to paper readable. I also leave out the split of the recorded tax into TaxExclude, TaxInclude and TaxObject. What each should hold for a sale taxed on top still has to be checked against the tax module, and I do not want to fix a guess in a test.

Nothing in the program has to change for this, and no new include is needed, because these lines already work with the reprint, the correction and the formal receipt. Only the opening comment has to follow, since it lists what the tests cover. It now also names finding a receipt by number, the slot lent to other work, and the formal receipt that starts from a recorded sale.

@@ -1,7 +1,8 @@
 // The receipts of the day without a window: the list with its casts and co-serving mark, the
 // reprint of a settled receipt as it reaches the printer, the bulk print, an unknown number,
-// the deletion allowed only after the last closing; and the formal receipt issued again,
-// split between persons.
+// a receipt found by its number, the correction slot lent to other work, the deletion allowed
+// only after the last closing; and the formal receipt issued again, split between persons,
+// from given amounts and from a recorded sale.
 
 #include "RegiMinusFixture.h"
 
@@ -106,6 +107,11 @@
 
     EXPECT_FALSE(receipts.Reprint(first + 100));
     EXPECT_EQ(Warnings(), QStringList{u"その番号のﾚｼｰﾄは存在しません。"_s});
+    // Finding alone says the same of an unknown number, and nothing of a recorded one.
+    EXPECT_FALSE(receipts.Find(first + 100));
+    EXPECT_EQ(Warnings().mid(1), QStringList{u"その番号のﾚｼｰﾄは存在しません。"_s});
+    EXPECT_TRUE(receipts.Find(first));
+    EXPECT_EQ(Warnings().size(), 2);
     Prompts->Answers = {idNo};
     EXPECT_FALSE(receipts.Reprint(first));
     Prompts->Answers = {idYes};
@@ -138,6 +144,11 @@
     // Another day lists its own receipts only.
     receipts.Load(QDate(2026, 8, 4));
     EXPECT_TRUE(receipts.Rows().empty());
+    // A receipt is found by its number whatever day is listed.
+    EXPECT_TRUE(receipts.Find(502));
+    EXPECT_TRUE(Warnings().isEmpty());
+    EXPECT_FALSE(receipts.Find(504));
+    EXPECT_EQ(Warnings(), QStringList{u"その番号のﾚｼｰﾄは存在しません。"_s});
 }
 
 // Another terminal holding the correction slot (a correction open there): the reprint and the
@@ -155,7 +166,17 @@
     EXPECT_EQ(receipts.BulkPrint(), 0);
     EXPECT_EQ(Warnings(), (QStringList{TCorrectionSlotLock::BusyText, TCorrectionSlotLock::BusyText}));
     EXPECT_EQ(Data().CountRows(u"MeisaiCharge"_s, RegiMinusPointer), 0);
+    // Other work on the slot is refused with the same warning and not run; once the slot is
+    // free it runs, and the other terminal gets the slot again after it.
+    int runs = 0;
+    Prompts->Answers = {idOK};
+    EXPECT_FALSE(receipts.WithSlot([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Warnings().mid(2), QStringList{TCorrectionSlotLock::BusyText});
     other.reset();
+    EXPECT_TRUE(receipts.WithSlot([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(TCorrectionSlotLock::Take(Db(), nullptr, Modules().Settings().GetClientNo() + 1));
     Prompts->Answers = {idYes};
     EXPECT_TRUE(receipts.Reprint(receipt));
     EXPECT_EQ(Printed(2).filter(u"明細書"_s).size(), 2);
@@ -198,6 +219,8 @@
 {
     // 5000 by card, the other 9300 in cash out of 10000 handed over: 700 back.
     const qint64 receipt = Settled(5000, 10000);
+    // A formal receipt starts from both payments, not from the money handed over.
+    EXPECT_EQ(TReceiptReprint(Modules()).FormalAmounts(receipt).Total, 14300);
     EXPECT_EQ(ReprintedPayments(receipt, 2),
               (QStringList{u"現金                  　　　　￥９，３００"_s, u"ＶＩＳＡ              　　　　￥５，０００"_s,
                            QString(), u"現金お預かり          　　　￥１０，０００"_s,
@@ -209,13 +232,19 @@
     // Settled in cash out of 20000 (5700 back), then corrected to 10000 by card and 4300 in
     // cash: the card's 10000 went back in cash too, 15700 in all.
     const qint64 receipt = Settled(Currency(), 20000);
-    {
+    // The correction runs while the receipts list holds the slot for it.
+    TReceiptReprint receipts(Modules());
+    bool committed = false;
+    const bool held = receipts.WithSlot([&] {
         TRegiMinus correction(Modules());
         correction.Open(receipt);
         EnterCard(correction, 10000);
-        ASSERT_TRUE(correction.Commit());
-    }
+        committed = correction.Commit();
+    });
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(committed);
     Printed(2);   // the correction's receipt
+    EXPECT_EQ(receipts.FormalAmounts(receipt).Total, 14300);   // the card and the cash
     EXPECT_EQ(ReprintedPayments(receipt, 3),
               (QStringList{u"現金                  　　　　￥４，３００"_s, u"ＶＩＳＡ              　　　￥１０，０００"_s,
                            QString(), u"現金お預かり          　　　￥２０，０００"_s,
@@ -431,6 +460,41 @@
     const QStringList lines = Printed(3);
     EXPECT_EQ(lines.filter(u"伝票No.00000123-"_s).size(), 3);
     EXPECT_TRUE(lines.contains(u"伝票No.00000123-3"_s));
+}
+
+// The formal receipt of a recorded sale starts as one copy of the whole sum paid (16060), at
+// the sale's tax rate. Between six persons it is 2676 a copy with 4 left over, which the last
+// copy carries; the copies are numbered under the sale's own receipt number.
+TEST_F(FormalReceiptIssueTest, StartsFromTheRecordedSale)
+{
+    const qint64 receipt = SettledTable();
+    ASSERT_GT(receipt, 0);
+    Printed(1);   // the settlement's own receipt
+    TReceiptReprint receipts(Modules());
+    const TFormalReceiptAmounts amounts = receipts.FormalAmounts(receipt);
+    EXPECT_EQ(amounts.ReceiptNo, receipt);
+    EXPECT_EQ(amounts.Total, 16060);
+    EXPECT_EQ(amounts.TaxRate, 10);
+
+    TFormalReceiptIssue issue(Modules(), amounts);
+    EXPECT_EQ(issue.Copies(), 1);
+    EXPECT_EQ(issue.Amount(), Currency(16060));
+    issue.Split(6);
+    EXPECT_EQ(issue.Copies(), 6);
+    EXPECT_EQ(issue.Amount(), Currency(2676));
+    EXPECT_EQ(issue.Remainder(), Currency(4));
+    ASSERT_TRUE(issue.Print(QString(), u"ご飲食代金として"_s));
+    ASSERT_EQ(issue.Printed().size(), 6u);
+    EXPECT_EQ(issue.Printed().back().Amount, Currency(2680));
+    Currency sum;
+    for (const TFormalReceipt& f : issue.Printed()) sum = sum + f.Amount;
+    EXPECT_EQ(sum, Currency(16060));
+    EXPECT_EQ(ReissueRows(), 6);
+    EXPECT_EQ(AuditRows(), 1);
+    const QString number = u"伝票No.%1-"_s.arg(receipt, 8, 10, QLatin1Char('0'));
+    const QStringList lines = Printed(7);   // the settlement's receipt and six copies
+    EXPECT_EQ(lines.filter(number).size(), 6);
+    EXPECT_TRUE(lines.contains(number + u'6'));
 }
 
 // The amount and the persons decide the copies and the tax; an amount over the total is refused
